The tests that compare a filter run in SQL with the same filter evaluated per record read each view forward only. A browse also pages back, so a backward walk that skips, repeats or reorders records under a filter would pass these comparisons.

Extend the comparisons so that each one also reads the view back from its end and expects the same records in the opposite order. Also cover filtered walks in both directions from a set position: on a record the filter passes, on one it rejects, and on the first part of an order alone. Keep the existing checks.

Four tests in this fixture follow the same pattern. For a filter, they build one view with its filter parts in SQL and one with `SETSQLFILTERS(false)`, store what each reads in `results[per_record]`, and compare the two strings. Each of them fills that slot with `read_all(v)`, whose `forward` parameter defaults to true. So every one of these comparisons is between two walks made with `NEXT`, and `PREVIOUS` plays no part in them.

That matters because reading back is not the same query with the rows handed out in reverse. According to the cursor's interface, each page is a query that seeks to where the walk stands, with a row-value comparison and an ORDER BY, and the direction is an argument of that read. The filter's WHERE text is combined with the direction-dependent bound. Browses page both ways, so a fault that appears only with the backward bound would reach a user while all four tests stay green.

A small example shows the gap. Suppose a filter lets through 32, 38 and 44, and a faulty backward walk loses 38. Under the present lines both entries of `results` are "32 38 44 ", the equality holds, and nothing fails. With the new lines the backward walk gives "44 32 ", while the reversal of the forward string is "44 38 32 ", so the check fails and prints the filter.

I put this into a fixture helper, `read_both_ways`, which reads the open view forward, opens it again, reads it back and compares that with the reversed forward string. It returns the forward string, so the existing lines that use `results` keep their meaning, including the check between SQL and per-record evaluation. I considered moving the whole two-pass loop into a helper as well, but the tests differ in their bindings and in what they check about `sql_where()`, and the extra churn would hide the one thing that changes.

The second `OPEN` is needed. After `read_all` has run forward to the end, the cursor's documented behaviour on turning around is to continue from the last record read, so `PREVIOUS` would begin with the record before it. Opening again puts the view at no particular place, and the view's interface says that a walk back then starts at the end. The comparison is therefore with the complete reversal and not with a reversal minus one record.

Reversing the string is simple because of what `read_all` produces. It appends `POH.PONUMBER.clip().substr(6)` and a blank, and the PO numbers in these walks have eight characters, so every record takes exactly three characters. `reversed` walks the string from its end in steps of three. An empty string stays empty, which the random filters need, since some of them probably let nothing through.

An exact reversal is also a fair expectation for orders with repeated values, such as the vendor or date keys. The cursor's interface promises that the row id ends every order, so records with equal order values have one fixed sequence. A walk back that gave them in a different sequence would break that promise, and the helper should report it.

A failed read needs no extra branch. `read_all` stops at any non-zero code, so an error in the middle of the walk back leaves a shorter string, and the comparison fails. The helper uses EXPECT because it returns a value, and GoogleTest's ASSERT macros need a void function.

The random test needs one more line for that reason. It stops at the first disagreement today through `ASSERT_EQ(results[0], results[1])`, and a non-fatal failure in the helper would let it run on through the rest of the 3000 filters, possibly with a failure for each. An `ASSERT_FALSE(HasFailure())` after the loop over the two modes keeps the stop at the first bad filter and names the filter and the key. This test now makes twice as many walks, which should be affordable for such a small file.

Walks from the end still leave out positions, and a browse usually starts from one. The first new test therefore reads the whole file by `PKLOCPONUM` to learn the order of all 60 records, then sets the position at each of them in turn under three filters, with `SETSQLFILTERS` on and off. From each place it reads forward and then back. I take the places from the unfiltered view because the interesting ones include records that the filter rejects.

The expected strings come from the filtered walk itself. `before` counts the characters of `whole` that lie ahead of the current place. If the place's own number stands at that offset, the filter passes it and `after` lies three characters further; otherwise `after` equals `before`. The walk forward must give `whole.substr(before)`, and the walk back must give the reversal of the first `after` characters. Take a `whole` of "06 12 18 ": at place 12, `before` is 3 and `after` is 6, so forward gives "12 18 " and back gives "12 06 ". At place 09, both are 3, so forward gives "12 18 " and back gives only "06 ".

At the end of each round `before` must equal the length of `whole`. Without that check, a filtered walk whose order differed from the unfiltered one could leave the offset stuck, and the later comparisons would test less than they seem to. The position fields are set again before the walk back, because the forward walk leaves its last record in the buffer and `SETPOSITION` reads its values from there.

The second new test covers a position on the first part of the order only. Its order is written as fields, "POH:LOCATION, POH:PONUMBER", so that the ascending direction is explicit, and the filter leaves 33, 39, 45, 51 and 57 in EAST and 32, 38, 44, 50 and 56 in MAIN. With `SETPOSITION(1)` at EAST, the walk forward reads both groups and the walk back reads only EAST, starting at 57. At MAIN, the walk forward reads only MAIN and the walk back reads everything, starting at 56. The buffer holds PO number 10000040 each time the position is set, so a position that wrongly used the second part would start in the middle of a group and fail.

Nothing outside the tests has to change, because `OPEN`, `PREVIOUS`, `SETPOSITION` and `SETSQLFILTERS` are all part of the view's public interface. The fixture's records already provide both locations and the statuses that these filters need, so neither new test inserts anything. What the tests should pin down is the relation between the two directions, and every new expected string is either a reversal of a forward walk or follows directly from the documented meaning of a position.

@@ -53,6 +53,23 @@
         clear_faults();
         RELATE.PO03POHEADER.CLOSE();
         RELATE.PO04PODetail.CLOSE();
+    }
+
+    // The PO numbers read_all gives (two characters and a blank each), the last one first.
+    static std::string reversed(const std::string& seen) {
+        std::string back;
+        for (std::size_t at = seen.size(); at >= 3; at -= 3)
+            back += seen.substr(at - 3, 3);
+        return back;
+    }
+
+    // Reads an open view to its end, then opens it again and reads it back from there: the walk
+    // back must give the same records in the opposite order. Answers what the walk forward read.
+    std::string read_both_ways(ViewClass& v, const std::string& what) {
+        const std::string seen = read_all(v);
+        EXPECT_EQ(v.OPEN(), 0) << what; // turning around would leave out the last record
+        EXPECT_EQ(read_all(v, false), reversed(seen)) << what << ": " << v.sql_where();
+        return seen;
     }
 
     std::string read_all(ViewClass& v, bool forward = true) {
@@ -104,7 +121,7 @@
             if (per_record == 0) {
                 EXPECT_EQ(v.filter_in_sql(), c.all_sql) << c.filter << " / " << v.sql_where();
             }
-            results[per_record] = read_all(v);
+            results[per_record] = read_both_ways(v, c.filter);
         }
         EXPECT_EQ(results[0], results[1]) << c.filter;
         EXPECT_FALSE(results[1].empty()) << c.filter;
@@ -183,7 +200,7 @@
             if (per_record == 0) {
                 EXPECT_NE(v.sql_where().find(o.index), std::string::npos) << v.sql_where();
             }
-            results[per_record] = read_all(v);
+            results[per_record] = read_both_ways(v, o.index);
         }
         EXPECT_EQ(results[0], results[1]) << o.index;
         EXPECT_NE(results[0].find("61 "), std::string::npos) << o.index;
@@ -239,7 +256,7 @@
                     EXPECT_EQ(v.sql_where().find("p_"), std::string::npos)
                         << c.filter << ": " << v.sql_where();
             }
-            results[per_record] = read_all(v);
+            results[per_record] = read_both_ways(v, c.filter);
         }
         EXPECT_EQ(results[0], results[1]) << c.filter;
         EXPECT_FALSE(results[0].empty()) << c.filter;
@@ -297,13 +314,80 @@
             ASSERT_EQ(v.SETFILTER(f), 0) << f;
             ASSERT_EQ(v.OPEN(), 0) << f;
             if (per_record == 0 && v.sql_where().find("p_") != std::string::npos) ++through_partial;
-            results[per_record] = read_all(v);
+            results[per_record] = read_both_ways(v, f);
         }
         ASSERT_EQ(results[0], results[1]) << f << " by " << key.name;
+        ASSERT_FALSE(HasFailure()) << f << " by " << key.name; // a walk back that differs ends it too
         ++compared;
     }
     EXPECT_EQ(compared, 3000);
     EXPECT_GT(through_partial, 100); // the partial indexes were put to the test
+}
+
+TEST_F(ViewTest, AFilteredWalkGoesEitherWayFromEveryRecordOfItsOrder) {
+    struct Place {
+        std::string location, number;
+    };
+    std::vector<Place> places; // every record in the key's order, whatever a filter says of it
+    ViewClass all(ACCESS.PO03POHEADER);
+    all.SETORDER(POH.PKLOCPONUM);
+    ASSERT_EQ(all.OPEN(), 0);
+    while (all.NEXT() == 0)
+        places.push_back({POH.LOCATION.clip(), POH.PONUMBER.clip()});
+    ASSERT_EQ(places.size(), 60u);
+
+    for (const char* filter : {"(POH:Status = 'N' OR POH:Status = 'O')",
+                               "POH:Status = 'V' AND POH:TOTALCOST > 30", "UPPER(POH:VENDCODE) = 'ACME'"})
+        for (bool in_sql : {true, false}) {
+            ViewClass v(ACCESS.PO03POHEADER);
+            v.SETORDER(POH.PKLOCPONUM);
+            v.SETSQLFILTERS(in_sql);
+            ASSERT_EQ(v.SETFILTER(filter), 0) << filter;
+            ASSERT_EQ(v.OPEN(), 0) << filter;
+            const std::string whole = read_all(v);
+            EXPECT_FALSE(whole.empty()) << filter;
+            std::size_t before = 0; // the characters of `whole` ahead of the place
+            for (const Place& p : places) {
+                // Both walks start with the place's record when the filter passes it; else neither
+                // reads it.
+                const std::string here = p.number.substr(6) + " ";
+                const bool kept = whole.compare(before, here.size(), here) == 0;
+                const std::size_t after = before + (kept ? here.size() : 0);
+                POH.LOCATION = p.location;
+                POH.PONUMBER = p.number;
+                v.SETPOSITION();
+                EXPECT_EQ(read_all(v), whole.substr(before)) << filter << " from " << p.number;
+                POH.LOCATION = p.location; // the walk left its last record in the buffer
+                POH.PONUMBER = p.number;
+                v.SETPOSITION();
+                EXPECT_EQ(read_all(v, false), reversed(whole.substr(0, after)))
+                    << filter << " back from " << p.number;
+                before = after;
+            }
+            EXPECT_EQ(before, whole.size()) << filter; // every record read was met as a place
+        }
+}
+
+TEST_F(ViewTest, APositionOnTheFirstPartOfAnOrderTakesInAllItsRecordsBothWays) {
+    // Forward the walk starts at the first record of the location, back at the last one.
+    const std::string east = "33 39 45 51 57 ", main = "32 38 44 50 56 ";
+    for (bool in_sql : {true, false}) {
+        ViewClass v(ACCESS.PO03POHEADER);
+        ASSERT_EQ(v.SETORDER("POH:LOCATION, POH:PONUMBER"), 0);
+        v.SETSQLFILTERS(in_sql);
+        ASSERT_EQ(v.SETFILTER("(POH:Status = 'P' OR POH:Status = 'Q') AND POH:TOTALCOST > 30"), 0);
+        ASSERT_EQ(v.OPEN(), 0);
+        auto walk_from = [&](const char* location, bool forward) {
+            POH.LOCATION = location;
+            POH.PONUMBER = "10000040"; // not part of the position
+            v.SETPOSITION(1);
+            return read_all(v, forward);
+        };
+        EXPECT_EQ(walk_from("EAST", true), east + main) << in_sql;
+        EXPECT_EQ(walk_from("EAST", false), reversed(east)) << in_sql;
+        EXPECT_EQ(walk_from("MAIN", true), main) << in_sql;
+        EXPECT_EQ(walk_from("MAIN", false), reversed(east + main)) << in_sql;
+    }
 }
 
 TEST_F(ViewTest, RangesPositionsAndAdHocOrders) {
